The command fuzz target gives the node a reachable peer, but that peer only ever reacts to what the node does. No input can make it open a channel to the node or send data back on one the node opened, so the handling of peer traffic behind commands such as `listen` goes largely unexercised. Let an input line that starts with `<` act for the peer: `<TYPE BODY` opens a reliable channel of that type to the node with that body, and `< BODY` sends the body on the newest channel the node opened to the peer, if it is still open. Other lines should run as commands as before.

Each line the splitter produces goes straight to `runner.handleCommandLine(line)`, and then simulated time moves on 200 ms. The input therefore controls one side of the conversation only. The peer is a `THSwitchSimNode` whose delegate records inbound channels and packets, and nothing in the input can tell it to speak. A `listen` command registers a channel type with the node, yet no later line can make a channel of that type arrive.

The channel types and payloads that reach the node from outside are exactly what a fuzzer should vary, so the input has to drive the peer as well. The simplest way is to keep the line format and reserve one first character for the peer. No JSON text can begin with `<`, so no valid command changes its meaning. What is given up is one form of malformed line, and any other non-JSON first byte should still cover that path in the command parser.

I considered having the peer answer automatically, for instance by echoing each packet or opening a fixed channel after the node connects. That would give every input the same peer behaviour, and it would change what existing corpus entries do. With explicit peer lines the mutator decides the order of commands and peer actions, and an input without such lines runs as it does now. For the same reason the peer learns the node's identity only when the first opening line needs it, not during set-up.

Take the input line `<chat hello`. Today it reaches `handleCommandLine` as it stands and is probably refused as invalid JSON. With the change, the text after the mark splits at the first space into the type `chat` and the body `hello`, and the peer calls `openReliable` with them. The line `< hi` has an empty type, so `hi` is sent on the newest channel in the peer's `recorder->inbound`. If the node has opened no channel, or the newest one is not in the `Open` state, the line does nothing.

To open a channel, the peer needs an identity for the node with a key and a path. `THSwitchSimNode::learn` does this between two simulated nodes, but the node under test belongs to the runner and is not one of those, so I follow the same steps by hand. I take the 2a part of the node's identity, register its public key with the peer, and add the path for `kAddressNode` and `kSwitchSimPort`. The peer is built from a 2a fixture, so the 3a key would be of no use to it. The switch holds a channel opening back until a line is finished, so a peer line also works before the node has connected to anyone.

The node's local identity exists only once `startOn` has run, and `startOn` takes ownership of the context. I therefore make the context first, hand a reference to the peer helper, and then move the context into the runner. The helper reads `localIdentity()` only when an opening line runs, which is after a successful start and before `runner.stop()`. It keeps the resulting identity in a member, because a channel refers to its peer only weakly. It is declared after both the peer and the runner, so it is destroyed before either of them.

The type needs a check that the body does not. It goes into the packet's JSON header, and serialising text that is not valid UTF-8 would probably throw inside the peer, which would look like a crash in the node. A type with any character outside the range `!` to `~` is therefore ignored, so a type holding the byte 0x80 opens nothing. The body travels as raw bytes and can hold anything a line can, including invalid UTF-8, which is worth having because the node may have to turn it into event text.

Size needs a limit too, because the splitter accepts lines of up to 1024 * 1024 bytes and a packet of that size cannot fit a datagram. The text after the mark is cut to 1000 bytes, which bounds the type and the body together and leaves room for the encryption overhead.

Peer lines go through the same guard as commands: they count towards `kMaxLines`, they stop once `quit` is set, and they are followed by the same 200 ms. An input made only of peer lines therefore cannot run longer than one made of commands. The comment at the top of the file describes the input format, so it has to explain the new lines.

The check on the output stays as it is: whatever the peer sends, each event must still be one JSON object with an `event` text on its own line. To confirm the behaviour, I would run a corpus entry that listens for a type and then has the peer open a channel of it, with `ZOLAN_FUZZ_ECHO=1` to see the events. A second entry should have the node open a channel to the peer, followed by `< hi`. A peer line before any command, a bare `<` and a type with a control character are worth keeping as seeds as well.

@@ -2,7 +2,10 @@
 // command reader cuts them, and each line runs against a node on a simulated
 // network that has a reachable peer (fixture B on 10.0.0.2:42424), so the
 // command parser, every field check and the switch calls they lead to are
-// exercised without a real socket. Simulated time moves on 200 ms after each
+// exercised without a real socket. A line that starts with '<' is the peer's
+// instead: "<TYPE BODY" opens a reliable channel of TYPE to the node with BODY
+// in its first packet, "< BODY" sends BODY on the newest channel the node
+// opened to the peer. Simulated time moves on 200 ms after each
 // line. Every event the node writes must be one JSON object with an "event"
 // text on a line of its own. ZOLAN_FUZZ_ECHO=1 prints the events.
 #include "THNodeContext.h"
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,78 @@
     }();
     return keys;
 }
+
+// Starts a line for the peer; no JSON text, so no command, starts with it.
+constexpr char kPeerMark = '<';
+// What is used of a peer line after the mark, so that it fits a datagram.
+constexpr std::size_t kMaxPeerText = 1000;
+
+// Runs the peer's lines of an input (see the top of the file).
+class PeerLines
+{
+public:
+    PeerLines(THSwitchSimNode& peer, THNodeContext& node)
+        : m_peer(peer)
+        , m_node(node)
+    {
+    }
+
+    void run(const std::string& line)
+    {
+        const std::string text = line.substr(1, kMaxPeerText);
+        const std::size_t space = text.find(' ');
+        const std::string type = text.substr(0, space);
+        const std::string body = space == std::string::npos ? std::string() : text.substr(space + 1);
+        if (type.empty()) {
+            answer(body);
+            return;
+        }
+        for (char c : type) {
+            if (c < '!' || c > '~') {
+                return; // the peer could not write it into a JSON header
+            }
+        }
+        if (!m_identity) {
+            learnNode();
+        }
+        m_peer.openReliable(m_identity, type, body);
+    }
+
+private:
+    void answer(const std::string& body)
+    {
+        const auto& inbound = m_peer.recorder->inbound;
+        if (inbound.empty() || inbound.back().channel->state() != THChannelState::Open) {
+            return;
+        }
+        auto channel = inbound.back().channel;
+        THPacket packet(nlohmann::json::object());
+        packet.setBody(THBytes(body.begin(), body.end()));
+        channel->sendPacket(std::move(packet));
+    }
+
+    // The node as the peer knows it: the key of the cipher set both have (2a)
+    // and the node's address.
+    void learnNode()
+    {
+        const auto& local = m_node.localIdentity();
+        for (const auto& [csid, set] : local->cipherParts()) {
+            if (csid == "2a") {
+                std::shared_ptr<THCipherSet> key = THCipherSet2a::initWithPublicKey(set->publicKey());
+                m_identity = m_peer.context->identities().identityFromParts(local->parts(), key);
+            }
+        }
+        if (!m_identity) {
+            std::abort(); // the node's own key must load
+        }
+        m_identity->addPath(
+            std::make_shared<THIPV4Path>(m_peer.transport, THIPv4Endpoint { kAddressNode, kSwitchSimPort }));
+    }
+
+    THSwitchSimNode& m_peer;
+    THNodeContext& m_node;
+    std::shared_ptr<THIdentity> m_identity; // set by the first line that opens a channel
+};
 
 void checkEvents(const char* text, std::size_t size)
 {
@@ -81,7 +158,9 @@
         auto writer = std::make_shared<ZNEventWriter>(out);
         ZNNodeRunner runner(arguments, writer, [&quit] { quit = true; });
         std::string error;
-        if (!runner.startOn(sim.makeNode("node", kAddressNode), nodeKeys(), error)) {
+        auto context = sim.makeNode("node", kAddressNode);
+        PeerLines peerLines(peer, *context);
+        if (!runner.startOn(std::move(context), nodeKeys(), error)) {
             std::abort(); // the simulated node must always start
         }
         int lines = 0;
@@ -91,7 +170,11 @@
                     return;
                 }
                 ++lines;
-                runner.handleCommandLine(line);
+                if (!line.empty() && line.front() == kPeerMark) {
+                    peerLines.run(line);
+                } else {
+                    runner.handleCommandLine(line);
+                }
                 sim.runFor(200);
             },
             [&](const std::string& message) { writer->error(message); });
